The read-only tests leave gaps around files with restricted permissions. A write-only file that VEXLORN opens is never written to, nor closed by the record layer. PELIMARD is not tried on a file it may not read. No test covers a refused open whose status the statement does not ask for, or a read-only file that is to be replaced by a new one, which the directory's permissions alone would allow. Please cover these cases, checking exit status, diagnostics and file contents, so that a user's protected file cannot be lost unnoticed. Existing checks must stay.

The weak spot is the branch for a file that opened for writing only. The child opens `in.txt` with `rec::Ask::Full`, passes on any non-zero status, and then, if `access` says the file cannot be read, returns 0 at once. The case therefore proves that the open gave status 0 and left the contents as they were, and nothing more. No record is written on the channel, and `rec::finish` is not called in that branch.

That matters because closing is where a file could be damaged. The default start in the record layer is `Start::Keep`, which promises that the old contents stay until the first records are written out. A close that cut an unwritten file to zero length would break that promise, and the present branch would not exercise it. Calling `rec::finish()` before the `return 0` closes the gap cheaply, and the comment above the test should then state this promise too.

The table of cases has a smaller hole. It tries PIVANE with modes 0200 and 0000 and VEXLORN with 0200 and 0000, but PELIMARD only with 0444. PELIMARD uses the plain record conventions, as PIVANE does, so both of its missing rows must give status 9. Two more entries at the end of the table pin this, and they leave the index of every present case as it is, so failure messages keep their numbering.

Writing to the write-only file deserves its own test instead of more code in the shared branch. If the branch wrote a record, the file would change, and the check that opening and closing leave it alone would be lost. With a separate test, both facts are held: an unwritten file stays, and a written one takes the records.

For that test I start from `first\r\nsecond\r\n` with mode 0200 and write the single record `new` under VEXLORN's conventions. The expected contents are exactly `new\r\n`. The old text is longer than the new one on purpose: if the record layer overwrote the beginning without cutting the file, part of the old text would remain after the new line and the comparison would fail. The parent has to set the mode back to 0644 before it reads the file, because an ordinary user cannot read a file with mode 0200.

The next gap is the statement that does not ask for a status. The table asks for the full status, so it sees the number itself. A plain `rec::open(11, "in.txt", rec::Way::Existing)` uses `Ask::Nothing`, and a refusal must then end the run. This is a different path through the record layer, and the failure number has to survive it, including VEXLORN's own 600.

The numbers show why both paths are worth pinning. With mode 0000 under VEXLORN, the table's child returns `600 % 256`, which is 88. In the unasked case the run ends with `rec::exit_code(rec::unhandled_status(600))`, which is 128 + 600 % 128, or 216. For failure 9 the table sees 9 and the unasked run ends with 137. I compute the expectation with the record layer's own functions instead of writing 216 or 137, as the test for failure 38 already does.

An exit status carries only part of the failure number, so I also look for the words `run-time failure` followed by the number on the error stream. The diagnostic should name the file as well, since a user who meets a refused open needs to know which file it was. I search for `in.txt` only, because the full path depends on the temporary directory. The contents are compared afterwards too, since a refusal must not touch the file.

The last gap is the most interesting one for read-only files. With `Start::Replace` or `Start::ReplaceName`, records normally go to a new file made beside the named one, which then takes its place. On a POSIX system a rename needs write permission on the directory, not on the file being replaced. A file with mode 0444 in a writable directory could therefore be replaced although its own permissions forbid writing.

The record layer's stated rule is that a file the run may only read is written where it is, as with Keep. The write must then fail with 38, just as it does for the plain open. For the input `kept\r\n` and the record `new`, the run ends with status 166, which is 128 + 38, and the file still holds `kept\r\n`. If the replacement happened instead, the file would hold `new\r\n` and the run would probably end with 0, so the status and the contents would both show it.

I also count the directory entries after that run and expect exactly one. A stray file beside the input would be a lesser fault, but it would still be clutter in a user's directory. The captured error stream probably goes to a file in the general temporary directory and not in the test's own one, so it does not disturb the count. `std::distance` over a `directory_iterator` is enough for this, and it needs the `<iterator>` header.

To run VEXLORN's body through a complete run, `run_as` needs to accept `rec::Conventions`. The present function takes `common::Conventions` and calls `common::run`, but VEXLORN's set exists only at the record level. An overload that calls `rec::run` fits better than wrapping the set in a `common::Conventions`, because VEXLORN would then appear to choose a message table and an echo prefix that it does not have. The two types do not convert into each other, so the present calls resolve as they do now.

One detail shapes the replace test. `run_as` takes a plain function pointer, so the body cannot capture the loop variable. I copy the value into a `static` local, which a lambda without captures may use, and assign it at each turn of the loop. `Start::Empty` stays out of this test, because the record layer's rules do not say plainly which failure a read-only file gives when it is to be emptied, and I do not want to expect something I would have to guess.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/derr.hpp"
@@ -49,11 +50,17 @@
     return common::run(p, 1, argv, body);
 }
 
+// The same for a program that has conventions in the record layer only.
+int run_as(const rec::Conventions& p, int (*body)()) {
+    const char* argv[] = {"prog"};
+    return rec::run(p, 1, argv, body);
+}
+
 }  // namespace
 
 // An input that may only be read opens for reading and reads as usual; a file
 // that may not be read fails to open (VEXLORN opens a write-only file for
-// writing).
+// writing, and leaves it as it was when nothing is written on it).
 TEST(ReadOnly, OpeningByWhatThePermissionsAllow) {
     struct Case {
         rec::Conventions prog;
@@ -62,7 +69,7 @@
     } cases[] = {
         {pivane::CONVENTIONS.record, 0444, 0},   {pelimard::CONVENTIONS.record, 0444, 0}, {vexlorn::CONVENTIONS, 0444, 0},
         {pivane::CONVENTIONS.record, 0200, 9},   {vexlorn::CONVENTIONS, 0200, 0},  {pivane::CONVENTIONS.record, 0000, 9},
-        {vexlorn::CONVENTIONS, 0000, 600},
+        {vexlorn::CONVENTIONS, 0000, 600},       {pelimard::CONVENTIONS.record, 0200, 9}, {pelimard::CONVENTIONS.record, 0000, 9},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -75,7 +82,10 @@
             rec::start(prog, 1, argv);
             const int st = rec::open(11, "in.txt", rec::Way::Existing, rec::Form::Text, rec::Ask::Full);
             if (st != 0) return st % 256;
-            if ((::access("in.txt", R_OK) != 0)) return 0;  // opened for writing only
+            if (::access("in.txt", R_OK) != 0) {  // opened for writing only
+                rec::finish();                    // closed with nothing written
+                return 0;
+            }
             std::string_view line;
             if (rec::read_line(11, rec::Ask::Full, line) != 0 || line != "first") return 201;
             if (rec::read_line(11, rec::Ask::Full, line) != 0 || line != "second") return 202;
@@ -86,6 +96,54 @@
         EXPECT_EQ(code, c.status % 256) << "case " << &c - cases << " mode " << std::oct << c.mode;
         ::chmod("in.txt", 0644);
         EXPECT_EQ(slurp("in.txt"), "first\r\nsecond\r\n");
+    }
+}
+
+// A file that may only be written takes the records that VEXLORN writes on it
+// and is cut after them.
+TEST(ReadOnly, WriteOnlyFileTakesTheRecordsWritten) {
+    TempDir dir;
+    spit("out.txt", "first\r\nsecond\r\n");
+    ::chmod("out.txt", 0200);
+    const int code = in_child(dir, [] {
+        return run_as(vexlorn::CONVENTIONS, []() -> int {
+            rec::open(11, "out.txt", rec::Way::Existing);
+            rec::write_line(11, "new");
+            return 0;
+        });
+    });
+    EXPECT_EQ(code, 0);
+    ::chmod("out.txt", 0644);
+    EXPECT_EQ(slurp("out.txt"), "new\r\n");
+}
+
+// A refused open whose status the statement does not ask for ends the run
+// with the program's own failure number; the diagnostic names the file.
+TEST(ReadOnly, RefusedOpenNotAskedForEndsTheRun) {
+    struct Case {
+        rec::Conventions prog;
+        mode_t mode;
+        int number;  // of the failure
+    } cases[] = {
+        {pivane::CONVENTIONS.record, 0200, 9}, {pelimard::CONVENTIONS.record, 0000, 9}, {vexlorn::CONVENTIONS, 0000, 600},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        spit("in.txt", "kept\r\n");
+        ::chmod("in.txt", c.mode);
+        Capture err(2);
+        const int code = in_child(dir, [&c] {
+            return run_as(c.prog, []() -> int {
+                rec::open(11, "in.txt", rec::Way::Existing);
+                return 0;
+            });
+        });
+        err.restore();
+        EXPECT_EQ(code, rec::exit_code(rec::unhandled_status(c.number)));
+        EXPECT_NE(err.text().find("run-time failure " + std::to_string(c.number)), std::string::npos) << err.text();
+        EXPECT_NE(err.text().find("in.txt"), std::string::npos) << err.text();
+        ::chmod("in.txt", 0644);
+        EXPECT_EQ(slurp("in.txt"), "kept\r\n");
     }
 }
 
@@ -109,6 +167,32 @@
     EXPECT_EQ(slurp("in.txt"), "kept\r\n");
 }
 
+// Nor does a new file take the place of one that may only be read, though the
+// directory would allow it: the write fails and nothing is left beside it.
+TEST(ReadOnly, ReplacingEndsTheRunWithFailure38) {
+    for (const rec::Start s : {rec::Start::Replace, rec::Start::ReplaceName}) {
+        TempDir dir;
+        spit("in.txt", "kept\r\n");
+        ::chmod("in.txt", 0444);
+        static rec::Start start;
+        start = s;
+        Capture err(2);
+        const int code = in_child(dir, [] {
+            return run_as(vexlorn::CONVENTIONS, []() -> int {
+                rec::open(11, "in.txt", rec::Way::Existing, rec::Form::Text, rec::Ask::Nothing, start);
+                rec::write_line(11, "new");
+                return 0;
+            });
+        });
+        err.restore();
+        EXPECT_EQ(code, rec::exit_code(rec::unhandled_status(38)));
+        EXPECT_NE(err.text().find("run-time failure 38"), std::string::npos) << err.text();
+        EXPECT_EQ(slurp("in.txt"), "kept\r\n");
+        std::filesystem::directory_iterator first(dir.path()), last;
+        EXPECT_EQ(std::distance(first, last), 1);
+    }
+}
+
 // An error log of an earlier run that may not be written stays as it is; the
 // message is on the console and the run ends with 17 all the same.
 TEST(ReadOnly, ErrorLogThatMayNotBeWrittenStillStopsWith17) {
